Turning the mouse wheel with Ctrl held over a page should zoom it, as users of other browsers expect. Today the control does not turn that gesture into a zoom request, so the frame never hears of it. Ctrl and the wheel should ask for the zoom steps that the page's menu asks for: one per notch, in when turned away from the user and out when turned back. Touchpads and fine wheels should need a notch's worth of turning per step. It must keep working after a page's process crashed. A page no longer receives vertical Ctrl+wheel turns, apart from a flick's momentum.

The control already watches the widgets that receive the page's input. The constructor installs the control as an event filter on view_ and on its focus proxy, and watchComposition installs it again on any widget that view_ gains later. The jobs named there are the tooltip and the keys of an input method. Nothing in those lines looks at a QEvent::Wheel, so a wheel turned with Ctrl held goes on to the engine like any other wheel event.

The frame can already be asked to zoom. EngineControl declares ZoomRequested(int step), where +1 is in, -1 is out and 0 is back to 100 %, and its comment names the page's context menu as the source. The frame probably answers by moving along the levels of engines::nextZoom and calling SetZoomFactor. What is missing is only the translation from a wheel event to that signal, and that belongs with the control's other signals.

I emit ZoomRequested rather than calling SetZoomFactor directly from the filter. The direct call would be shorter, but it would decide the zoom level inside the engine's control, and the menu would then take one route and the wheel another. With the signal, whatever the frame does for the menu's items also happens for the wheel. I still have to check that the frame does not watch Ctrl+wheel by some route of its own.

The translation needs some memory. A common mouse reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel reports much smaller amounts in many events. One step per event would send such a device through every zoom level in a moment. Ignoring amounts below 120 would make it do nothing at all. So the units have to be summed until they make up a notch.

That sum has to live somewhere, and the class declaration should stay as it is for a detail like this. I therefore keep it in WheelZoom, a small QObject local to this source file, which is its own event filter and is a child of the view. It declares no signals, so it needs no Q_OBJECT. It receives the action as a std::function, and the constructor passes a lambda that emits ZoomRequested.

The existing comment in watchComposition says that the view makes its input widget anew after a crash. A filter installed once at construction would therefore lose the wheel after the first crash and reload. WheelZoom has to follow new child widgets just as the control does. Rather than write that logic twice, I put it into watchInput and watchAddedInput, and both filters use them. For the control the effect is the same as now: the same filter on the view, on the focus proxy if there is one, and on added children that are widgets.

Take an ordinary mouse with one notch away from the user, an angleDelta().y() of 120 with Ctrl held. Under the present lines neither the constructor nor watchComposition does anything with it, and no zoom request results. Under the new lines turned_ becomes 120, the division by kStep gives 1, the remainder is 0, and ZoomRequested(1) is emitted once. A notch towards the user gives -120 and ZoomRequested(-1). A fast turn reported as 240 gives two separate requests of +1, because the signal's comment describes single steps and a frame may not expect a 2.

Now take a touchpad that sends 50, 50 and 50. The first two events leave turned_ at 50 and 100 and ask for nothing. The third brings it to 150, which gives one request of +1 and leaves 30. If the user then turns back by one full notch, the 30 must not count against it, because 30 minus 120 is -90 and the notch would be lost. So a change of direction clears turned_ first, and the -120 then gives exactly one request of -1.

The leftover must not survive into an unrelated gesture either. A wheel event without Ctrl clears it, and so do the release of the Ctrl key, the loss of focus and the start of a new touchpad gesture, reported as Qt::ScrollBegin. If the pointer is over a window that has no keyboard focus, the key release may never arrive. The worst result then is that the next turn in the same direction reaches its step slightly early, which I accept.

Momentum needs its own rule. After a flick on a touchpad, some platforms go on sending wheel events with Qt::ScrollMomentum when the fingers have already left. A user who scrolls and then presses Ctrl for a shortcut would see the page change size. Those events therefore clear the sum and go on to the page as they do now.

Events with no vertical amount also go on to the page. They are sideways turns, or the bare beginning and end of a touchpad gesture. Withholding the end of a gesture whose beginning the engine has received could leave the engine waiting for it. I also compare the modifiers with Qt::ControlModifier exactly, so Ctrl with Shift or Alt is left to the page.

An event that WheelZoom does use is accepted as well as filtered. Qt offers an unaccepted wheel event to the parent widget next, and the parent here is the view, which carries the same filter. Without the accept() call one notch could be counted twice. The price of taking these turns is that a page with its own Ctrl+wheel handling, such as a map, no longer receives them. Letting the page decide first would need an answer from its scripts for each event, and a page that hangs could then not be zoomed at all.

The order of the filters does no harm. WheelZoom is installed after the control's filter, so Qt asks it first, but it returns true only for wheel events that it uses. Child events, key releases and focus changes all return false and still reach the control, so the tracking of compositions in watchComposition sees what it sees today. Adding WheelZoom as a child of the view also raises a ChildAdded event, and the isWidgetType() check skips it.

A test can send QWheelEvent objects to view()->focusProxy() and record ZoomRequested with a QSignalSpy. It should pin down +1 for 120, -1 for -120, two requests for 240, one request for three events of 50, and exactly one -1 when -120 follows them. It should also show no request for a wheel without Ctrl, for momentum or for a purely sideways turn. A further case should give the view a new child widget and turn the wheel over that, since this is what happens after a crash.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Internet Explorer slot's control: its view and page, and the engine's
-// signals told to the frame as its events. The control's other jobs are in
-// the webengine*.cpp files beside this one, one job each.
+// The Internet Explorer slot's control: its view and page, the engine's
+// signals told to the frame as its events, and the wheel's zoom. The
+// control's other jobs are in the webengine*.cpp files beside this one, one
+// job each.
 
 #include "webenginecontrol.h"
 
@@ -17,6 +18,7 @@
 #include <QAuthenticator>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,7 +30,98 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Lets filter see what the view gets and what the widget taking the page's
+// input gets. The view may make that widget later, or anew: the filter hands
+// the view's ChildAdded events to watchAddedInput.
+void watchInput(QWidget *view, QObject *filter)
+{
+    view->installEventFilter(filter);
+    if (QWidget *input = view->focusProxy())
+        input->installEventFilter(filter);
+}
+
+void watchAddedInput(QChildEvent *event, QObject *filter)
+{
+    if (QObject *child = event->child(); child->isWidgetType())
+        child->installEventFilter(filter);
+}
+
+// Ctrl and the wheel over the page: calls step with +1 for each notch turned
+// away from the user and -1 for each notch turned back. Touchpads and fine
+// wheels report parts of a notch, which are summed until they make one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *view, std::function<void(int)> step)
+        : QObject(view), step_(std::move(step))
+    {
+        watchInput(view, this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == parent())
+                watchAddedInput(static_cast<QChildEvent *>(event), this);
+            return false;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+                turned_ = 0;
+            return false;
+        case QEvent::FocusOut:
+            turned_ = 0;
+            return false;
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+    // Whether the event was a turn for the zoom, which the page does not get.
+    bool turn(QWheelEvent *event)
+    {
+        // The momentum of a flick is no turn: Ctrl may be pressed for
+        // something else by then.
+        if (event->modifiers() != Qt::ControlModifier || event->phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return false;
+        }
+        if (event->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // Sideways, or the bare start or end of a touchpad's gesture, which
+        // the engine keeps track of.
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // What was left of the other direction does not count against this one.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kStep;
+        turned_ %= kStep;
+        // Not accepted, the event would come again by way of the view.
+        event->accept();
+        for (int left = qAbs(steps); left > 0; --left)
+            step_(steps > 0 ? 1 : -1);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;  // less than a notch, in the wheel's units
+};
+
+}  // namespace
 
 WebEngineControl::WebEngineControl(QWidget *parent)
     : EngineControl(parent),
@@ -150,9 +243,10 @@
     connect(view_, &QWidget::customContextMenuRequested, this, &WebEngineControl::showContextMenu);
     // The engine hands the page's title attributes to the view as its
     // tooltip, which Qt would read as markup.
-    view_->installEventFilter(this);
-    if (QWidget *input = view_->focusProxy())
-        input->installEventFilter(this);
+    watchInput(view_, this);
+    // Ctrl and the wheel ask for the zoom steps the page's menu asks for;
+    // the view owns the filter.
+    new WheelZoom(view_, [this](int step) { emit ZoomRequested(step); });
 }
 
 WebEngineControl::~WebEngineControl()
@@ -176,8 +270,7 @@
 {
     // The page's input goes to a widget the view makes (anew after a crash).
     if (watched == view_ && event->type() == QEvent::ChildAdded) {
-        if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
-            child->installEventFilter(this);
+        watchAddedInput(static_cast<QChildEvent *>(event), this);
         return false;
     }
     if (watched == view_ || watched != view_->focusProxy())
